The preloaded library that simulates a failing disk should cover more of the calls that can touch the chosen byte. Today vectored reads and writes, positioned or not, pass straight to the C library. A sendfile copy fails only on its source file, although the header comment promises that kernel copies fail on writes too, and sendfile64 is not intercepted. A fault test can therefore pass without any fault having happened. We want these calls to fail with the same EIO and ENOSPC rules as the plain ones, and copy_file_range to behave as it does now.

The header comment sets out a simple contract. Reads of the chosen file fail with EIO from the byte in QUERVANE_ECHEC_OCTET on, and with QUERVANE_ECHEC_ECRITURE set, the writes that cover that byte fail with ENOSPC instead. In both cases the comment says that copies made inside the kernel are included. The interposed functions are what make this true, so any entry point that has no definition here simply reaches the C library and the disk behaves perfectly.

The clearest breach is sendfile. Its only check is Refuse with false as the first argument, applied to the descriptor in. The first argument separates reads from writes, as the two calls in copy_file_range show, one with false for in and one with true for out. So sendfile never asks whether the write to out should fail, which contradicts the sentence about ENOSPC. There is also no sendfile64, so a program built with 64-bit file offsets probably escapes even the read check.

The vectored calls are the other half. readv, writev, preadv and pwritev move bytes to and from files just as read and pwrite do, but nothing intercepts them. This matters even if the tested program never names them, because a standard library stream may well use writev to send its pending buffer and a large block together. Whether quervane-scenario does so still has to be checked, but the simulated disk should not depend on that choice.

The consequence is worse than a missing feature, because it is silent. A fault test sets the variables, the program writes through an uncovered call, the write succeeds, and the test sees either a confusing success or a pass that proves nothing. A preloaded disk is only useful if the faults it promises really occur.

Take a write test with QUERVANE_ECHEC_OCTET at 4096 and a writev at position 0 with two buffers of 100 and 8000 bytes. At present the call goes to the C library and all 8100 bytes can land. With the new writev, Total returns 8100 and Position returns 0, so the range runs from byte 0 to byte 8099 and covers byte 4096. Refuse then gives ENOSPC and the function returns -1 without calling the real writev.

Take the same setting with a sendfile of 8192 bytes to the chosen file, whose descriptor stands at 0. The present function checks the source as a read, finds nothing to refuse in a write test, and lets the copy through. The new one goes through RefuseCopie, which checks the source first and then the destination with true and the position of out. The range covers byte 4096, so the copy fails with ENOSPC, as the header says it should.

For the vectored calls I treat all the buffers as one range, from the starting offset over the sum of their lengths. The alternative is to walk through the buffers and let the ones before the faulty byte go through, returning a short count. A real disk can do that, but the plain calls here already refuse the whole request when its range touches the byte, and a different rule for vectors would make a test depend on how the program groups its buffers. I state this choice in the header comment, since a test author needs to know it.

For the copies I put both checks in one helper instead of repeating the pair three times. copy_file_range already has the right logic: in as a read at its offset, then out as a write at its offset, stopping at the first refusal. RefuseCopie keeps that order and that short circuit, so copy_file_range gives the same answers as before. sendfile has no offset for its destination, so it passes nullptr and Position falls back to lseek on the descriptor, which is where the kernel writes. Having sendfile and sendfile64 share the helper also means that the two sides cannot drift apart again.

The positioned vectored calls need their 64-bit names too. The existing pairs, such as pread and pread64, each look up their own symbol, because a program may be linked against either name. I follow that for preadv64, pwritev64 and sendfile64, each with its own static pointer from Suivant. The SendFile alias serves both sendfile functions, just as one alias serves both pwrite functions; the present code already passes an off_t pointer to Position, which takes a const off64_t pointer, so the two types are already assumed to be the same.

Some edges deserve a thought. A count of zero or a negative count makes Total return 0 without touching the array, so an invalid count is still normally left for the real call to reject. When out is a pipe or a socket, lseek returns -1, and the refusal then depends on the name of the descriptor, which is probably not the chosen file. Looking up the position also does not move the descriptor, since it uses SEEK_CUR with an offset of 0.

The only new header is sys/uio.h, which declares iovec and the vectored functions. The definitions must match those declarations exactly, with an int for the number of buffers and the offset last, otherwise the compiler rejects them or the caller's arguments are misread. The four new aliases follow the one-alias-per-call habit of the block, even where two signatures are identical, because that keeps each Suivant line readable.

A test should pin down both directions. For reads, a readv at position 4000 with buffers of 64 and 200 bytes reaches byte 4263, so with the faulty byte at 4096 it must fail with EIO, while the same call at position 0 must succeed. For writes, a writev, a pwritev and a sendfile across byte 4096 must each fail with ENOSPC, and a write that starts after that byte must go through. An existing scenario that used one of these calls unnoticed will now meet the fault it asked for, which is the point of the work.

@@ -2,6 +2,8 @@
 // whose name ends with QUERVANE_ECHEC_FICHIER fail with EIO from byte
 // QUERVANE_ECHEC_OCTET on, as reads of a disk that cannot read a sector do
 // (copies made inside the kernel included).
+// A vectored call counts as one read, or one write, over all its buffers
+// together: it fails as a whole, and moves nothing when it does.
 // With QUERVANE_ECHEC_ECRITURE set, the writes that cover that byte fail
 // instead, with ENOSPC (copies made inside the kernel included), as on a
 // disk full for a moment: the writes after them go through, so that a
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,10 @@
 using Read = ssize_t (*)(int, void*, size_t);
 using Write = ssize_t (*)(int, const void*, size_t);
 using SendFile = ssize_t (*)(int, int, off_t*, size_t);
+using Preadv = ssize_t (*)(int, const iovec*, int, off_t);
+using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
+using Readv = ssize_t (*)(int, const iovec*, int);
+using Writev = ssize_t (*)(int, const iovec*, int);
 
 bool Echoue(bool ecriture, int fd, size_t taille, off_t offset) {
     if (ecriture != (std::getenv("QUERVANE_ECHEC_ECRITURE") != nullptr)) return false;
@@ -65,6 +72,21 @@
     return offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
 }
 
+// The number of bytes a vectored call asks for, all its buffers together.
+size_t Total(const iovec* tampons, int nombre) {
+    size_t total = 0;
+    for (int i = 0; i < nombre; ++i) total += tampons[i].iov_len;
+    return total;
+}
+
+// As Refuse, for a copy made inside the kernel: it reads one file and writes
+// another, and either side may be the one that fails.
+bool RefuseCopie(int in, const off64_t* inOffset, int out, const off64_t* outOffset,
+                 size_t taille) {
+    return Refuse(false, in, taille, Position(in, inOffset)) ||
+           Refuse(true, out, taille, Position(out, outOffset));
+}
+
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* tampon, size_t taille, off_t offset) {
@@ -77,6 +99,18 @@
     return Refuse(false, fd, taille, offset) ? -1 : suivant(fd, tampon, taille, offset);
 }
 
+extern "C" ssize_t preadv(int fd, const iovec* tampons, int nombre, off_t offset) {
+    static const Preadv suivant = Suivant<Preadv>("preadv");
+    if (Refuse(false, fd, Total(tampons, nombre), offset)) return -1;
+    return suivant(fd, tampons, nombre, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* tampons, int nombre, off64_t offset) {
+    static const Preadv suivant = Suivant<Preadv>("preadv64");
+    if (Refuse(false, fd, Total(tampons, nombre), offset)) return -1;
+    return suivant(fd, tampons, nombre, offset);
+}
+
 extern "C" ssize_t pwrite(int fd, const void* tampon, size_t taille, off_t offset) {
     static const Pwrite suivant = Suivant<Pwrite>("pwrite");
     return Refuse(true, fd, taille, offset) ? -1 : suivant(fd, tampon, taille, offset);
@@ -85,6 +119,18 @@
 extern "C" ssize_t pwrite64(int fd, const void* tampon, size_t taille, off64_t offset) {
     static const Pwrite suivant = Suivant<Pwrite>("pwrite64");
     return Refuse(true, fd, taille, offset) ? -1 : suivant(fd, tampon, taille, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* tampons, int nombre, off_t offset) {
+    static const Pwritev suivant = Suivant<Pwritev>("pwritev");
+    if (Refuse(true, fd, Total(tampons, nombre), offset)) return -1;
+    return suivant(fd, tampons, nombre, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* tampons, int nombre, off64_t offset) {
+    static const Pwritev suivant = Suivant<Pwritev>("pwritev64");
+    if (Refuse(true, fd, Total(tampons, nombre), offset)) return -1;
+    return suivant(fd, tampons, nombre, offset);
 }
 
 extern "C" ssize_t read(int fd, void* tampon, size_t taille) {
@@ -97,16 +143,31 @@
     return Refuse(true, fd, taille, Position(fd, nullptr)) ? -1 : suivant(fd, tampon, taille);
 }
 
+extern "C" ssize_t readv(int fd, const iovec* tampons, int nombre) {
+    static const Readv suivant = Suivant<Readv>("readv");
+    if (Refuse(false, fd, Total(tampons, nombre), Position(fd, nullptr))) return -1;
+    return suivant(fd, tampons, nombre);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* tampons, int nombre) {
+    static const Writev suivant = Suivant<Writev>("writev");
+    if (Refuse(true, fd, Total(tampons, nombre), Position(fd, nullptr))) return -1;
+    return suivant(fd, tampons, nombre);
+}
+
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                    size_t taille, unsigned flags) {
     static const CopyFileRange suivant = Suivant<CopyFileRange>("copy_file_range");
-    if (Refuse(false, in, taille, Position(in, inOffset)) ||
-        Refuse(true, out, taille, Position(out, outOffset)))
-        return -1;
+    if (RefuseCopie(in, inOffset, out, outOffset, taille)) return -1;
     return suivant(in, inOffset, out, outOffset, taille, flags);
 }
 
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t taille) {
     static const SendFile suivant = Suivant<SendFile>("sendfile");
-    return Refuse(false, in, taille, Position(in, offset)) ? -1 : suivant(out, in, offset, taille);
+    return RefuseCopie(in, offset, out, nullptr, taille) ? -1 : suivant(out, in, offset, taille);
 }
+
+extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t taille) {
+    static const SendFile suivant = Suivant<SendFile>("sendfile64");
+    return RefuseCopie(in, offset, out, nullptr, taille) ? -1 : suivant(out, in, offset, taille);
+}
